On buttons that are too narrow for their caption, GlyphLayout places things outside the button. With the picture on the right, or above or below the caption, a long caption starts left of the client area. An automatic margin can also push the picture out to the left. A menu or split button wraps its caption as if no picture stood beside it, and a caption without a picture still loses the spacing when it is wrapped. Captions should be wrapped and cut to the width they really have, in all four layouts. Buttons with enough room must look as they do today.

GlyphLayout measures the caption first and then uses the measured width tw to place both picture and text. The trouble starts in the measuring step: the width handed to fm.boundingRect is not always the width the caption has, and the result is taken over even when it is larger. Everything that follows calculates with a tw that may not fit on the button.

The first wrong width concerns pfeilAbzug. When it is above 0, box becomes client.width() - pfeilAbzug, and the branch that takes off the picture, the margin and the spacing is an else, so it is skipped. A menu or split button with its picture beside the caption therefore wraps as if the picture were not there.

Take a client 100 wide, a pfeilAbzug of 12, a picture 24 wide, margin -1, spacing 4, and a caption of two words, each 36 wide, with a blank of 4 between them. Under the present lines box is 88, the caption stays on one line, and tw is 76. The margin becomes (88 - 24 - 4 - 76 + 1) / 2, which is -7 in integer division. The picture starts 7 pixels outside the button, and the text starts at 21 and is cut to a width of 67.

With the picture counted, the room is 88 - 24 - 4 = 60. The caption wraps into two lines with a width of 36, the margin is 25 / 2 = 12, and the text runs from 40 to 76. Both parts are whole and clear of the arrow strip. This is what a button without an arrow already does in the same situation, so I am bringing the two cases together and not inventing a new rule.

The second wrong width concerns a caption without a picture. The spacing is set to 0 when pw is 0, but only after the measuring, so the wrap width has already lost it. A caption 98 wide on a client of 100 with spacing 4 is wrapped at 96 and breaks at a blank, although it fits. Setting spacing to 0 for a missing picture before the measuring gives it the full 100, and with an automatic margin it then starts at 1.

The third fault is that an oversized result is cut in one layout only. A single long word, or any caption measured with keinWordbreak, can come out wider than box. The blGlyphLeft case clamps its textBreite at C, but blGlyphRight uses the full tw. Take a client 60 wide, a picture of 24, margin 2, spacing 4 and a caption 60 wide without word break. The picture lies at 34, and the text starts at 34 - 4 - 60 = -30 with a width of 60, so the first half of the caption is off the button.

The layouts with the picture above or below have the same fault through the centring formula. A caption 80 wide on a client of 60 gets tx = (60 - 80 + 1) / 2 = -9 and keeps its width of 80, so it runs over both edges. Even blGlyphLeft is only half protected: the clamp shortens the text at the right, but an automatic margin has by then been calculated from the uncut width and can be negative.

I could add a clamp to each case of the switch and a lower bound of 0 to each automatic margin and spacing. That would treat the symptoms in several places, and a cut made after the sharing cannot repair a margin that was calculated from the wrong width. Cutting tw right after the measuring, before anything is shared out, solves all of these together. The existing formulas for margin, spacing, bx and tx can then stay as they are.

The arithmetic supports this. If tw is at most C minus the picture, the margin and the spacing, the free space in the automatic branches is not negative when the parts lie side by side. For the example with the picture on the right, the room is 60 - 24 - 2 - 4 = 30, tw becomes 30, and the text starts at 34 - 4 - 30 = 0. In the centred example tw becomes 60 and tx becomes 0. The textBreite variable and its clamp are no longer needed, because blGlyphLeft ends at C by the same calculation.

I want two small helpers in the anonymous namespace: one for the room the caption has, and one for its size within that room. The room calculation must know whether picture and text lie side by side, because margin and spacing run downwards in the other two layouts and take no width there. A margin or spacing of -1 still counts as 0, since neither can be worked out before the caption is measured. When both are automatic and the caption fills its room, the thirds come out as 0 and picture and text touch, which I accept on a button that is too narrow.

A button can also have no room for a caption at all. On a width of 20 with a picture of 24 the remaining room is negative. The present lines then measure at a width of 1, and the resulting text still enters the margin and pulls the picture further to the left. I let the room stop at 0 and treat the caption as having no size. The check on tw then drops the spacing too, so with an automatic margin the picture is centred as on a button without a caption. I keep that check after the measuring, because a caption that is not empty may also measure as 0 wide.

I leave the height alone. A wrapped caption can be taller than a low button and is then centred over both edges, as already happens today on buttons without an arrow. Menu and split buttons will now reach that state more often, since they wrap where they used to run on. In the layouts with the picture above or below, a lack of height still takes from both ends. Cutting the text there would hide most of it in order to save a few rows of the picture.

For callers, the signature and the meaning of -1 do not change. A caption that already fits in its room gives the same tw as before, so its positions are the same. hpbitbtn.cpp passes the button's own FMargin and FSpacing straight through and so gets the corrected positions without a change. It probably paints the caption into platz.text, and whether it aligns the text to the left or centres it in a cut box still has to be checked, because that decides which part of a cut caption shows.

Tests should pin down the horizontal edges. For blGlyphRight, blGlyphTop and blGlyphBottom, a caption that is too long with keinWordbreak must give text.left() of 0 and a width equal to its room. With blGlyphLeft and an automatic margin the picture must start at 0. A menu button with a two-word caption should report a greater text height once the picture leaves too little width for one line. A caption without a picture that just fits should stay on one line whatever spacing is passed. The expected widths should come from the QFontMetrics in the test, since fonts differ between machines.

@@ -85,6 +85,33 @@
     {bkGSpalten, nullptr, false, false, mrNone, "HPBBGOPTION"},
 }};
 
+// The width a caption may take up out of breite. Beside a picture it shares the row with the
+// picture, the margin and the gap; above or below one it has the row to itself, because margin and
+// spacing then run downwards. A margin or spacing of -1 is worked out only after the caption has
+// been measured, so it counts as 0 here. The result is never negative: 0 says that the button has
+// no room for a caption.
+int TextBreiteMax(int breite, int bildBreite, bool waagerecht, int margin, int spacing)
+{
+    int rest = breite;
+    if (waagerecht)
+        rest -= bildBreite + std::max(margin, 0) + std::max(spacing, 0);
+    return std::max(rest, 0);
+}
+
+// The size of a caption that is wrapped at maxBreite. A single long word, or any caption with
+// keinWordbreak, can measure wider than that; the width is then cut to maxBreite, so the caller
+// can share out the free space without it becoming negative. Example: a word of width 60 in a room
+// of 30 counts as 30 wide.
+QSize TextGroesse(const QString& zeilen, const QFontMetrics& fm, int maxBreite, bool keinWordbreak)
+{
+    if (zeilen.isEmpty() || maxBreite == 0)
+        return QSize(0, 0);
+    const int flags = Qt::TextShowMnemonic | (keinWordbreak ? 0 : int(Qt::TextWordWrap));
+    // The height of 10000 leaves room for wrapped lines.
+    const QRect r = fm.boundingRect(QRect(0, 0, maxBreite, 10000), flags, zeilen);
+    return QSize(std::min(r.width(), maxBreite), r.height());
+}
+
 } // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and nothing is
@@ -119,6 +146,10 @@
 // the end. A margin or spacing of -1 means "work it out". Example: client 100 x 30, picture 24 x
 // 24, text 40 x 16, blGlyphLeft, margin -1, spacing 4, no deduction: the margin becomes 33 / 2 =
 // 16, so the picture lies at (16, 3) and the text at (44, 7).
+// A caption too wide for its room is cut to it before anything is placed. Example: client 60 wide,
+// picture 24, text 60 without word break, blGlyphRight, margin 2, spacing 4: the room is 30, so the
+// picture lies at x = 34 and the text runs from 0 to 30. Only the width is cut; parts that are too
+// high still run over the upper and lower edge.
 TGlyphPlatz GlyphLayout(const QRect& client, QSize bild, const QString& caption, const QFontMetrics& fm,
                         TButtonLayout layout, int margin, int spacing, int pfeilAbzug, bool rechtsNachLinks,
                         bool keinWordbreak)
@@ -135,33 +166,25 @@
             layout = blGlyphLeft;
     }
     const bool waagerecht = layout == blGlyphLeft || layout == blGlyphRight;
-    // The deduction is taken off the right, so centring and right alignment both leave that strip
-    // free.
+    // The deduction is taken off the right, so wrapping, centring and right alignment all leave
+    // that strip free.
     const int C = client.width() - pfeilAbzug;
     const int H = client.height();
     // A default-constructed QSize is -1 x -1; it counts here as no picture.
     const int pw = std::max(bild.width(), 0), ph = std::max(bild.height(), 0);
-    int tw = 0, th = 0;
-    if (!platz.zeilen.isEmpty()) {
-        // The wrap width is needed before an automatic margin or spacing can be known, so -1
-        // counts as 0 here.
-        int box = client.width();
-        if (pfeilAbzug > 0)
-            box = client.width() - pfeilAbzug;
-        else if (waagerecht)
-            box -= pw + std::max(margin, 0) + std::max(spacing, 0);
-        const int flags = Qt::TextShowMnemonic | (keinWordbreak ? 0 : int(Qt::TextWordWrap));
-        // The width of at least 1 keeps the rectangle valid when picture and margins use up the
-        // client; the height of 10000 leaves room for wrapped lines.
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(box, 1), 10000), flags, platz.zeilen);
-        tw = r.width();
-        th = r.height();
-    }
+    // Without a picture there is no gap. This must precede the measuring, or the caption would be
+    // wrapped too early by the width of a gap that is not there.
+    if (pw == 0)
+        spacing = 0;
+    const int maxBreite = TextBreiteMax(C, pw, waagerecht, margin, spacing);
+    const QSize text = TextGroesse(platz.zeilen, fm, maxBreite, keinWordbreak);
+    const int tw = text.width(), th = text.height();
     int bx = (C - pw + 1) / 2, by = (H - ph + 1) / 2;
     int tx = (C - tw + 1) / 2, ty = (H - th + 1) / 2;
-    // With only one part there is no gap. This must precede the branches below: a spacing of -1
-    // becomes 0, so an automatic margin centres the single part instead of using thirds.
-    if (tw == 0 || pw == 0)
+    // Without a caption, or without room for one, there is no gap either. Both tests must precede
+    // the branches below: a spacing of -1 becomes 0, so an automatic margin centres the single
+    // part instead of using thirds.
+    if (tw == 0)
         spacing = 0;
     const int S = waagerecht ? C : H;
     const int p = waagerecht ? pw : ph;
@@ -172,23 +195,23 @@
         margin = (S - p - t) / 3;
         spacing = margin;
     } else if (margin == -1) {
+        // Side by side, a caption that fills its room leaves 0 here, so the picture stays whole
+        // at the edge: (60 - 24 - 4 - 32 + 1) / 2 = 0.
         margin = (S - p - spacing - t + 1) / 2;
     } else if (spacing == -1) {
         // With a fixed margin, the text is centred in what remains beyond the picture: (100 - 10 -
         // 24 - 40) / 2 = 13.
         spacing = (S - margin - p - t) / 2;
     }
-    int textBreite = tw;
     switch (layout) {
     case blGlyphLeft:
         bx = margin;
+        // tw already fits between the gap and the end of C, so nothing has to be cut here.
         tx = margin + pw + spacing;
-        // A text of width 40 starting at 44 in a width of 60 keeps 16; one starting beyond the end
-        // gets width 0, never a negative one.
-        textBreite = std::clamp(C - tx, 0, tw); // cut where the client ends
         break;
     case blGlyphRight:
         bx = C - margin - pw;
+        // Counted back from the picture; a caption that fills its room starts at 0.
         tx = bx - spacing - tw;
         break;
     case blGlyphTop:
@@ -201,7 +224,7 @@
         break;
     }
     platz.bild = QPoint(bx, by) + client.topLeft();
-    platz.text = QRect(tx, ty, textBreite, th).translated(client.topLeft());
+    platz.text = QRect(tx, ty, tw, th).translated(client.topLeft());
     return platz;
 }
 
